The tower benchmark handles bad input and lost output poorly. An argument such as `12x` quietly runs 12 rows, and `fifty` is reported only as "0 is not a row count". A bad argument after a good one is noticed only once the earlier, long run is over. Results that cannot be written to stdout, or a failed memory reading, still end in exit status 0.

Please have all arguments checked before any run, with each bad one quoted and explained on stderr. Failed result output or memory reading should be reported and give exit status 1. Valid row counts must behave as before.

`main` turns every argument into a number with `std::atoi` and pushes the result into `rowCounts` without looking at it. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. The only check comes later, inside the loop over `rowCounts`, where `rows < 1` prints a message and returns 1. By then the text the user typed is gone, so the message can only show the converted number.

Two inputs show the effect. With `fifty`, `std::atoi` gives 0 and the user reads "synthetic_tower: 0 is not a row count", although no 0 was typed. With `12x` it gives 12, the check passes, and the program prints a normal result line for 12 rows. The second case is worse for a benchmark, because a typing mistake produces a believable figure for a tower nobody asked for. A number too large for `int` is worse still, since the standard leaves the behaviour of `std::atoi` undefined there.

The position of the check matters too. With the arguments `200 0`, the loop first completes `Run(200)`, including its 15,000 steps, and only then discovers that the second count is unusable. I want the arguments settled before the first call to `Run`, so that a mistake costs nothing. This means that `200 0` no longer prints the line for 200 rows before failing. That is a visible difference, but it is the point of the change, and the exit status stays 1.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter, as it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts today. `std::strtol` reads those prefixes in the same way, so `+50` keeps meaning 50. It also returns an end pointer, which exposes trailing characters, and it signals overflow through `errno`. The header `<cstdlib>` is already included for `std::atoi` and remains needed.

`ParseRowCount` separates three faults, because each one calls for a different correction. If `end` equals the argument, or does not point at the terminating zero, the text is not a whole number. If the value is below `kMinRows`, the message gives the fewest rows, which is 1. If `errno` is `ERANGE` or the value exceeds `kMaxRows`, the message gives the largest `int`. All three quote the argument as typed, so `12x` now yields "synthetic_tower: '12x' is not a row count: it is not a whole number" and `fifty` is quoted in the same way.

The order of those tests is deliberate. For a hugely negative number, `std::strtol` also sets `ERANGE`, but it returns the smallest `long`. Testing the lower limit first means that such an argument is told about the fewest rows rather than the most. An empty argument leaves `end` at the start, so it is refused as not being a whole number and appears as a pair of quotes. I set `errno` to 0 before the call, since `std::strtol` does not clear it on success and an old value could otherwise look like an overflow.

`ParseRowCounts` carries on after a bad argument instead of stopping at the first. Someone who passes `fifty 0 200` then sees both mistakes at once, followed by one usage line with the accepted range. Because the function returns false if anything failed, `main` never runs a partly valid list. This also keeps the default safe: `rowCounts` can be empty at the `{50, 200}` line only when there are no arguments at all, so a lone bad argument cannot fall through to the standard run.

The output side has a similar silence. The `std::printf` calls are unchecked, and `main` returns 0 whatever happens to the text. When stdout is redirected to a file, stdio usually holds the text until the program exits, so a full disk shows up after `main` has already chosen its status. A script would then see success next to an empty or truncated file.

`FlushResults` closes that gap by calling `std::fflush` and then testing `std::ferror`. Both are needed: the flush reports a failure to write what is still buffered, while the error flag remembers a failure inside an earlier `std::printf`. I call it right after each result line and again after the memory line. A failure after the first tower stops the program there, because further runs would produce figures that have nowhere to go. A useful side effect is that a finished result line reaches its file before the next tower starts. The flush happens outside `Run`, so it cannot disturb the step rates.

`getrusage` has the same weakness on a smaller scale. `usage` is zero-initialised and the return value is ignored, so a failed call would print "peak resident memory 0.0 MB" as if it were a measurement. Failure is unlikely with `RUSAGE_SELF` and a valid pointer, but testing the result is cheap. The new branch prints the system's reason on stderr and returns 1 without printing a memory figure. The tower lines have already been flushed at that point, so they survive.

I considered giving bad arguments their own exit status, such as 2, to separate them from output failures. The program already returns 1 for a bad row count, though, and a script may depend on that, so every failure uses 1 and the message tells them apart. I also leave the upper limit at the largest `int` instead of inventing a practical maximum. How many rows fit in memory depends on the machine, and a lower limit would refuse counts that are accepted today.

A check of this behaviour should confirm that `12x`, `fifty`, an empty argument, `0`, `-3` and a number beyond the range of `int` each exit with 1, print nothing on stdout and quote the argument on stderr. It should also confirm that `200 0` starts no run, that `+5` is still accepted, and that having no arguments still gives the 50 and 200 row towers. On Linux, redirecting stdout to `/dev/full` is a simple way to exercise the write failure. The opening comment needs to state these rules as well, since it is where the usage is documented.

@@ -15,13 +15,20 @@
 // Prints steps per second for the first 1,000 steps and for all 15,000, at
 // 50 and at 200 rows, the time from entering main to the first step's end,
 // and the peak resident memory (getrusage). Usage: synthetic_tower [rows...]
+// Each rows argument is a whole number, 1 or more. All of them are checked
+// before the first run: every bad one is named on stderr with what is wrong
+// with it, and nothing is run. The exit status is 1 then, and also when the
+// results cannot be written to stdout or the memory cannot be read.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "physics/collider_group.h"
@@ -41,6 +48,9 @@
 constexpr float kStep = 1.0f / 50.0f;
 constexpr int kShortRun = 1000;
 constexpr int kLongRun = 15000;
+// The row counts an argument may ask for.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = std::numeric_limits<int>::max();
 
 struct GapSource {
   uint32_t state = 12345u;
@@ -183,26 +193,73 @@
   return result;
 }
 
+// Reads one rows argument. Returns false, after naming the argument and what
+// is wrong with it on stderr, when it is not a row count.
+bool ParseRowCount(const char* argument, int& rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    std::fprintf(stderr, "synthetic_tower: '%s' is not a row count: it is not a whole number\n", argument);
+    return false;
+  }
+  // Before the overflow test: a number below the range of long sets ERANGE too.
+  if (value < kMinRows) {
+    std::fprintf(stderr, "synthetic_tower: '%s' is not a row count: the fewest rows are %d\n", argument, kMinRows);
+    return false;
+  }
+  if (errno == ERANGE || value > kMaxRows) {
+    std::fprintf(stderr, "synthetic_tower: '%s' is not a row count: the most rows are %d\n", argument, kMaxRows);
+    return false;
+  }
+  rows = static_cast<int>(value);
+  return true;
+}
+
+// Reads every argument, going on after a bad one so that all are reported at
+// once. Returns false when any was bad.
+bool ParseRowCounts(int argc, char** argv, std::vector<int>& rowCounts) {
+  bool allGood = true;
+  for (int i = 1; i < argc; ++i) {
+    int rows = 0;
+    if (ParseRowCount(argv[i], rows))
+      rowCounts.push_back(rows);
+    else
+      allGood = false;
+  }
+  if (!allGood)
+    std::fprintf(stderr, "usage: synthetic_tower [rows...], each a whole number from %d to %d\n", kMinRows, kMaxRows);
+  return allGood;
+}
+
+// Sends the printed results on their way. Returns false, after saying why on
+// stderr, when this or an earlier write to stdout failed.
+bool FlushResults() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "synthetic_tower: cannot write the results to stdout: %s\n", std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> rowCounts;
-  for (int i = 1; i < argc; ++i) rowCounts.push_back(std::atoi(argv[i]));
+  if (!ParseRowCounts(argc, argv, rowCounts)) return 1;
   if (rowCounts.empty()) rowCounts = {50, 200};
   for (int rows : rowCounts) {
-    if (rows < 1) {
-      std::fprintf(stderr, "synthetic_tower: %d is not a row count\n", rows);
-      return 1;
-    }
     const RunResult r = Run(rows);
     std::printf(
         "rows %d: first %d steps %.0f steps/s, %d steps %.0f steps/s; tower built in %.3f ms; "
         "first step done %.3f ms after main; bounces %d, rings left %zu, ball y %.1f, gap checksum %ld\n",
         rows, kShortRun, r.shortStepsPerSecond, kLongRun, r.longStepsPerSecond, r.buildMs, r.firstStepMs, r.bounces,
         r.ringsLeft, r.ballY, r.gapChecksum);
+    if (!FlushResults()) return 1;
   }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::fprintf(stderr, "synthetic_tower: cannot read the peak resident memory: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::printf("peak resident memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return FlushResults() ? 0 : 1;
+}
